When `HOME` is unset or empty, the home folder comes from the user's account entry. Today one failed lookup ends that fallback, even if the entry is merely larger than the first buffer or a signal interrupted the call. The user then has no home folder, although the account entry names one.

The fallback should find the home directory in both situations. The memory spent on a large entry must stay bounded: enlarging the buffer should stop at 1 MiB. A user without an entry, or with an empty home directory, should still give nullopt.

`account_home` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes if the hint is not positive, and calls `getpwuid_r` once. Any non-zero return value and any null `found` lead to the same `std::nullopt`. The code therefore treats the first buffer size as if it were always sufficient.

It is not. Despite its name, POSIX describes `_SC_GETPW_R_SIZE_MAX` as a suggested initial size, not as an upper bound on an entry. The buffer holds all the strings of the entry, so a long full-name field counts as much as a long home path. When they do not fit, `getpwuid_r` returns `ERANGE`, which says that the caller should try again with more space. The present condition reads it as "no account entry". The 16384-byte default is also only a guess and can fail in the same way.

`EINTR` is the other error that says nothing about the account. It means that a signal arrived during the lookup, and the same call can succeed a moment later. Since `Folders` is read once at start-up, a wrong nullopt is not corrected later in the run. According to the comment at the top, a missing base passes through as nullopt, so default locations built on home are lost together with it.

Take a hint of 1024 and an entry whose strings need 1500 bytes, with `/home/a` as the directory. Today the single call returns `ERANGE`, the comparison with 0 is true, and the result is nullopt. With a retry, the 1024-byte call still fails, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/home/a`. If the hint is -1 and the entry needs 20000 bytes, today's 16384-byte buffer gives nullopt, while one doubling to 32768 bytes is enough.

Simply choosing a larger fixed buffer would be a smaller change, but it only moves the limit and still confuses "too small" with "absent". Calling `getpwuid` instead would leave the storage to the C library, but its result lives in static storage that another call may overwrite, so I would lose the thread safety that the present code has. Acting on the error code that `getpwuid_r` already returns keeps the same interface and addresses the cause.

The growth needs an end, because a faulty name service could return `ERANGE` for every size. I double the buffer and cap it at 1 MiB, which is far more than a plausible entry needs. From 1024 bytes that is at most ten enlargements. A starting size that is not a power of two must not overshoot, so the new size is the smaller of the doubled size and the cap. If the system suggests more than 1 MiB, I still honour that suggestion for the first call, as the code does now, and simply do not grow any further.

For `EINTR` I repeat the call with the same buffer, because the size was not the problem. Other errors, such as an I/O failure or a lack of file descriptors, still end the lookup at once, since trying again immediately is unlikely to help. The error has to be taken from the return value and not from `errno`, because that is how `getpwuid_r` reports it. A return value of 0 with a null `found` still means that the user has no entry, so it must end the loop without another attempt.

I want the loop apart from the handling of `pw_dir`, so I move it into a helper that fills a `passwd` and a buffer owned by `account_home`. Ownership matters here: the text fields of the entry point into the buffer, so the buffer must outlive the helper. On success `getpwuid_r` has filled the structure it was given, so `account_home` can read `entry.pw_dir` directly. It still rejects a null or empty directory and still copies the text before the buffer goes away. Resizing between attempts is safe, because nothing from a failed attempt is used.

The signature of `account_home` stays as it is, and callers get the same optional string. What they can notice is a home folder where they got nullopt before, and a slightly longer lookup when a retry is needed. The file needs the standard headers for `std::min`, the error constants and `std::size_t`. The comment about the -1 from `sysconf` should also say that a positive value is only a suggestion, because that misunderstanding is the cause of the fault.

A plain test can unset `HOME` and compare `detect_home_folder` with the account's directory, which covers the ordinary path. The retries need a substitute `getpwuid_r` at link time. That substitute should return `ERANGE` below a chosen size, `EINTR` once, and 0 with a null result for an absent user. It should also return `ERANGE` for every size, to show that the lookup ends with nullopt after the call with 1 MiB when the hint is smaller than that.

@@ -2,13 +2,17 @@
  * Works out the user's home, data and application folders from environment variables, with the
  * account entry as the fallback for home. The home folder is found first because default locations
  * are built on it. A missing base passes through as nullopt instead of becoming a path relative to
- * nothing.
+ * nothing. The account lookup is tried again when its buffer was too small or a signal interrupted
+ * it, as neither says anything about the account itself.
  */
 #include "host/services/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,25 +20,47 @@
 
 namespace {
 
+// Buffer sizes in bytes for the account entry: the first one tried when the system suggests none,
+// and the one at which growing stops.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
+// The buffer size to start with. A positive value from sysconf is only a suggestion that an entry
+// may exceed; -1 stands for no fixed limit.
+std::size_t initial_entry_size() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : default_entry_size;
+}
+
+// Reads the current user's account entry. On success the text fields of `entry` point into
+// `buffer`, so the caller has to keep both. False when there is no entry or it cannot be read.
+bool read_account_entry(passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(initial_entry_size());
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry yields 0 with a null result, so both are checked.
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; every other error is final.
+    if (error != ERANGE || buffer.size() >= largest_entry_size) return false;
+    buffer.resize(std::min(buffer.size() * 2, largest_entry_size));
+  }
+}
+
 std::optional<std::string> account_home() {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 for no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry yields 0 with a null result, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  if (!read_account_entry(entry, buffer)) return std::nullopt;
+  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
   // Copied because pw_dir points into the local buffer.
-  return std::string(found->pw_dir);
+  return std::string(entry.pw_dir);
 }
 
 std::optional<std::string> joined(const std::optional<std::string>& base, std::string_view argument) {
